When the comparison of the complete default preset image fails, the test output gives just a non-zero memcmp result. It does not say which byte is wrong or what it holds, so finding the bad default takes a debugger. The failure should report how many bytes differ, where the first one lies in terms of the preset's layout, and its expected and actual values. What passes or fails must stay the same.

The whole-image check compares `expected` with `g_currentPreset` through a single `std::memcmp` over `sizeof expected` and requires the result to be 0. As a pass or fail decision this is sound, but it is a poor diagnostic. On a mismatch GoogleTest can print only the expression and the integer that memcmp returns, and only the sign of that integer is specified. The checks right after it look at bands 8 to 30 of each output, so they help only if the fault happens to lie there.

Take an output block 3 whose group 2 has a gain code low byte of 0 instead of 88. Today the comparison fails with some positive number and nothing more. With the new check the message reads "differing bytes: 1, first at offset 2930 (output 3 group 2 byte 2): expected 88, got 0". The offset is 2024 for the start of the outputs, plus 3 * 296 for the channel, plus 18 inside the block. Similarly, a stray 90 in the very first byte is reported at offset 0 as "name byte 0", with expected 0 and got 90.

I put the comparison in a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its text on failure and stays silent on success. A loop with an `EXPECT_EQ` for each byte would also show positions, but one wrong default repeated across channels would flood the output with separate failures. A count together with the first position shows whether the fault is isolated or widespread, and it still fits on one line. The byte values are converted to `int` before they are streamed, since `BYTE` is `std::uint8_t` and would otherwise come out as a character.

A raw offset alone would leave the reader to do the layout arithmetic, so a second helper turns it into a block, channel, group and byte. It tests the start offsets from the highest downwards, so an offset exactly on a boundary belongs to the block that begins there. It takes those starts from `offsetof` and the block sizes from the constants in the preset header. `GetImageGroup` maps the other way, from a group to an address, so using it would mean searching for the match. The name and reserved areas have no groups, so they get a plain byte index.

The verdict does not change. `SPresetImage` consists entirely of `BYTE` arrays and its size is asserted in the header, so walking `sizeof expected` bytes visits exactly what memcmp compared, and success still requires that no byte differs. The position text is built only after a difference has been found. The new helper returns `std::string`, so `<string>` should be included directly instead of being relied on through another header. I see no need for a separate test of the message, since it matters only when the existing check fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/CopySource.h"
@@ -38,6 +39,48 @@
             return false;
     }
     return true;
+}
+
+// Where an image offset lies, for failure messages: block, channel, group and byte in the group.
+std::string DescribeImageOffset(size_t offset)
+{
+    const auto place = [](const std::string& block, size_t rel) {
+        return block + " group " + std::to_string(rel / kGroupSize) + " byte " + std::to_string(rel % kGroupSize);
+    };
+    // From the last block down, so the first start not above the offset is the right one.
+    if (offset >= offsetof(SPresetImage, output)) {
+        const size_t rel = offset - offsetof(SPresetImage, output);
+        return place("output " + std::to_string(rel / kOutputBlockSize), rel % kOutputBlockSize);
+    }
+    if (offset >= offsetof(SPresetImage, music)) {
+        const size_t rel = offset - offsetof(SPresetImage, music);
+        return place("music " + std::to_string(rel / kMusicBlockSize), rel % kMusicBlockSize);
+    }
+    if (offset >= offsetof(SPresetImage, mic))
+        return place("mic", offset - offsetof(SPresetImage, mic));
+    if (offset >= offsetof(SPresetImage, effect))
+        return place("effect", offset - offsetof(SPresetImage, effect));
+    if (offset >= offsetof(SPresetImage, reserved))
+        return "reserved byte " + std::to_string(offset - offsetof(SPresetImage, reserved));
+    return "name byte " + std::to_string(offset);
+}
+
+// Compares every byte; a failure tells how many differ and describes the first.
+::testing::AssertionResult IsSameImage(const SPresetImage& expected, const SPresetImage& actual)
+{
+    const auto* e = reinterpret_cast<const BYTE*>(&expected);
+    const auto* a = reinterpret_cast<const BYTE*>(&actual);
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < sizeof expected; ++i) {
+        if (e[i] != a[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "differing bytes: " << count << ", first at offset " << first << " (" << DescribeImageOffset(first)
+        << "): expected " << static_cast<int>(e[first]) << ", got " << static_cast<int>(a[first]);
 }
 
 class ImageDefaults : public ::testing::Test {
@@ -113,7 +156,7 @@
     }
     for (int g = 0; g < 8; ++g)
         band(expected.effect + 8 * g);
-    EXPECT_EQ(std::memcmp(&expected, &g_currentPreset, sizeof expected), 0);
+    EXPECT_TRUE(IsSameImage(expected, g_currentPreset));
 
     for (int c = 0; c < 8; ++c) {
         EXPECT_TRUE(IsDefaultBand(g_currentPreset.output[c] + 8 * 8)) << c;
